When memory runs out inside a UniString operation, the result should be empty so that the caller can detect the failure by its length. Three operations break that promise today. Replace can return just the tail of the text, appending a string to itself can leave it silently unchanged, and ToInt can answer 0 for a text that holds another number. Such results look valid and get used. Replace and self-append should give the whole result or an empty string, and ToInt should not depend on memory being available. Results when memory suffices must stay as they are.

The opening comment states the contract for failures: an allocation failure never throws out of the string, the text is released to empty instead, and callers detect that by its length. That works for an operation that allocates once. It breaks when an operation allocates, fails, and then carries on as if nothing had happened. I find three members with that flaw: Replace, operator+= when the string is appended to itself, and ToInt.

Replace is the worst of the three. It builds result piece by piece: for each match it appends the units before the match, adds the replacement, and moves from past the match. After the loop it appends the rest. No step looks at whether the previous one succeeded. If one append fails, result is released to empty, and the next append starts again from an empty string and may well succeed, because it asks for much less memory.

Take the text "a,b", find "," and a replacement of 20 units. The present lines append "a", then the 20 units, then "b". Suppose the growth for the 20 units fails. The string becomes empty, the final append of "b" succeeds, and the caller receives "b" with length 1. That length says success, yet most of the text is missing.

The smallest remedy would be a check after each append, but emptiness alone cannot serve as the signal. Replacing "a" by nothing in "ab" legitimately leaves result empty after the first match, before "b" is appended. I would have to carry an expected length beside result and compare it after every piece. That is workable, but it spreads the failure handling over three appends, and the next person to touch the loop could easily drop one of the checks.

I prefer to measure first. One pass over the matches computes the final length, starting from Len and adding replacement.Len minus find.Len per match. Then a single Allocate makes the room, and a second pass copies the pieces straight into the buffer. The only step that can fail comes before any character is written, so the result is either complete or empty. For the example the measured length is 3 + 20 - 1 = 22; if Allocate fails, the caller gets an empty string, and if it succeeds, all 22 units are there.

The price is that the search runs twice. In exchange the repeated growth and the copying that goes with it disappear, so I expect the cost to be acceptable, although I have not measured it. Both passes must agree on the matches, or the second would write a different number of units than the first counted. I therefore put the search into one local function, next, which both loops call, and both loops resume at the match plus find.Len.

The existing matching rules have to survive. An empty find matches nothing, so next answers end at once and the whole text is copied. Matches never overlap and run left to right: in "aaa", replacing "aa" by "b" finds one match, the measured length is 3 + 1 - 2 = 2, and the result is "ba", the same as now. The fold comparison is the same lambda as before. The replacement is only copied, so it is never searched.

Two limits need care. The measured length is an int64_t, because many matches with a long replacement can exceed 32 bits, and it cannot go negative since the matches do not overlap. When it is zero, the function returns before it touches result.Buffer, because an empty string holds no storage and there is no buffer to write into. A result too long for the string to hold should be refused by Allocate in the same way as a failed allocation, and then it also comes back empty instead of as a leftover tail.

The self-append in operator+= fails in a quieter way. It makes a copy of tail because growing the buffer may free the storage it is about to read, then appends that copy. If the copy cannot be allocated, copy is empty, the append gets a count of 0, and the string stays as it was. With "ab" the caller expects "abab" or an empty string, but gets "ab" with length 2 and no sign that anything went wrong.

The copy is not needed at all. Reserve keeps the existing characters when it grows the buffer, so I can reserve twice the length first and then copy the first half behind itself from the buffer that is now current. For "ab", half is 2, Reserve is asked for 4, two units go in after the first two, and SetLength sets 4. If Reserve fails, I call Release, so the string is empty as the contract says. An empty string returns before Reserve, since otherwise it would acquire a buffer it has no use for.

ToInt has no empty result to offer, so it needs a different answer. It calls Trim, which builds a new string, and reads the digits from that. When the allocation fails, text is empty, n is 0, the digit loop never runs, and the function returns 0. For " 42 " the present lines can therefore give 0 where 42 is right, and no caller can tell that apart from a text that really says 0. Reading a number should not need memory in the first place.

What ToInt wants from Trim is only the bounds of the kept part. I move that calculation into a small helper, TrimSpan, which moves a pointer past the leading XML white space, drops the trailing white space from the count, and cuts the rest at the first zero unit. ToInt then reads its own buffer through that span: for " 42 " the pointer lands on the 4, the count is 2, and the value is 42 whatever the state of memory. The parsing that follows does not change.

Trim uses the same helper and passes the span to FromUnits. I could leave Trim alone and repeat the two loops in ToInt, but then the two could drift apart, and ToInt has to see exactly the text that Trim would return. The cut at the first zero unit matters here, because ToInt inherits it from Trim today. For the units space, 1, zero, 2 the helper keeps one unit, so ToInt still answers 1 and Trim still gives "1".

Tests should pin ordinary results first: Replace with no match, with an empty find, with matches at both ends, with a shorter, a longer and an empty replacement, and with a find that is the whole text. Self-append deserves a case for an empty string, a short one, and one long enough to force growth. For the failures, a test needs a nothrow allocation that can be made to fail on demand; it should then see an empty string from Replace and from self-append, and the correct number from ToInt. Whether the test program already has such a hook still has to be checked.

@@ -5,7 +5,8 @@
  * converter-table loop that appends unit by unit and answers the bytes it consumed. EncodeTo does
  * the reverse into a std::string, which ToBytes copies and terminates. Allocation failures never
  * throw out of the string; the text is released to empty instead, and callers detect that by its
- * length.
+ * length. A failure halfway through an operation leaves no part of its result behind, and ToInt
+ * allocates nothing, so running out of memory cannot pass for another text or number.
  */
 #include "core/UniString.h"
 
@@ -38,6 +39,18 @@
     // answered.
     const UniChar* zero = std::find(units, units + count, UniChar(0));
     return static_cast<int32_t>(zero - units);
+}
+
+// Narrows a counted run to what Trim keeps: no XML white space at either end, cut at the first zero
+// unit. Moves `units` to the first kept unit and answers how many are kept.
+int32_t TrimSpan(const UniChar*& units, int32_t count) {
+    while (count > 0 && IsXMLSpace(static_cast<uint16_t>(units[0]))) {
+        ++units;
+        --count;
+    }
+    while (count > 0 && IsXMLSpace(static_cast<uint16_t>(units[count - 1])))
+        --count;
+    return LengthToZero(units, count);
 }
 
 // Marks a conversion as stopped after `used` input items; with a null report nothing is recorded.
@@ -352,10 +365,17 @@
 
 UniString& UniString::operator+=(const UniString& tail) {
     if (this == &tail) {
-        // A copy is needed because Reserve may replace this buffer, which would leave tail.Data()
-        // pointing into freed storage during the copy.
-        const UniString copy(tail);
-        return Append(copy.Data(), copy.Len);
+        // Reserve may replace this buffer but keeps its characters, so the first half is read only
+        // after the growth. A temporary copy could fail by itself and leave the text undoubled.
+        const int32_t half = Len;
+        if (half == 0) return *this;
+        if (!Reserve(int64_t(half) * 2)) {
+            Release();
+            return *this;
+        }
+        CopyUnits(Buffer + 1 + half, Buffer + 1, half);
+        SetLength(half * 2);
+        return *this;
     }
     return Append(tail.Data(), tail.Len);
 }
@@ -404,9 +424,9 @@
 
 int32_t UniString::ToInt() const {
     // Trimming comes first so leading white space cannot hide the 0x prefix or the minus sign.
-    const UniString text = Trim();
-    const UniChar* p = text.Data();
-    const int32_t n = text.Len;
+    // The span is read in place: a trimmed copy that failed to allocate would read as 0.
+    const UniChar* p = Data();
+    const int32_t n = TrimSpan(p, Len);
     uint32_t value = 0; // wraps on overflow; never saturates
     // Only a lower-case x marks hex, and inside it units other than hex digits are skipped.
     // Example: 0x1g F reads 1 then F, giving 0x1F = 31.
@@ -430,14 +450,8 @@
 
 UniString UniString::Trim() const {
     const UniChar* p = Data();
-    int32_t first = 0;
-    int32_t last = Len;
-    while (first < last && IsXMLSpace(static_cast<uint16_t>(p[first])))
-        ++first;
-    while (last > first && IsXMLSpace(static_cast<uint16_t>(p[last - 1])))
-        --last;
-    // The kept span is further cut at its first zero unit.
-    return FromUnits(p + first, LengthToZero(p + first, last - first));
+    const int32_t count = TrimSpan(p, Len);
+    return FromUnits(p, count);
 }
 
 UniString UniString::Mid(int32_t start, int32_t count) const {
@@ -483,25 +497,36 @@
 
 UniString UniString::Replace(const UniString& find, const UniString& replacement, bool fold) const {
     // Left to right, never overlapping, the replacement never searched again.
+    const UniChar* from = Data();
+    const UniChar* const end = from + Len;
+    const UniChar* const needle = find.Data();
+    auto same = [fold](UniChar a, UniChar b) {
+        return fold ? AsciiUpper(a) == AsciiUpper(b) : a == b;
+    };
+    // The first match at or after `start`, or end. An empty find matches nothing, and the whole
+    // text is copied unchanged.
+    auto next = [&](const UniChar* start) {
+        return find.Len > 0 ? std::search(start, end, needle, needle + find.Len, same) : end;
+    };
+    // The result is measured first and allocated once. Appending piece by piece could fail in the
+    // middle, empty the result and then fill it again with only the tail of the text.
+    int64_t len = Len;
+    for (const UniChar* at = next(from); at != end; at = next(at + find.Len))
+        len += int64_t(replacement.Len) - find.Len;
     UniString result;
-    const UniChar* from = Data();
-    const UniChar* end = from + Len;
-    // An empty find matches nothing, and the whole text is copied unchanged. Example: in aaa,
-    // replacing aa by b gives ba, because the search resumes after the first match.
-    if (find.Len > 0) {
-        const UniChar* needle = find.Data();
-        auto same = [fold](UniChar a, UniChar b) {
-            return fold ? AsciiUpper(a) == AsciiUpper(b) : a == b;
-        };
-        for (;;) {
-            const UniChar* at = std::search(from, end, needle, needle + find.Len, same);
-            if (at == end) break;
-            result.Append(from, at - from);
-            result += replacement;
-            from = at + find.Len;
-        }
-    }
-    result.Append(from, end - from);
+    // An empty result holds no storage, so there is no buffer to copy into.
+    if (len == 0 || !result.Allocate(len, len)) return result;
+    // Example: in aaa, replacing aa by b gives ba, because the search resumes after the first
+    // match.
+    UniChar* to = result.Buffer + 1;
+    for (const UniChar* at = next(from); at != end; at = next(from)) {
+        CopyUnits(to, from, at - from);
+        to += at - from;
+        CopyUnits(to, replacement.Data(), replacement.Len);
+        to += replacement.Len;
+        from = at + find.Len;
+    }
+    CopyUnits(to, from, end - from);
     return result;
 }
 
